Comparing two animation frames in webpFramePatch costs more than it has to. A frame that blending could show gets a record of every pixel in the changed rectangle, which is then read back block by block, and with a leaveBlock of 1 each unchanged pixel is cleared on its own. This is repeated for each frame after the first, so long or large animations pay for it most. Please make the working memory independent of the rectangle's height, and clear neighbouring unchanged blocks together. The rectangle, the blend choice and the pixels of the patch must stay exactly as they are.

The encoder calls webpFramePatch for each frame and passes the previous frame from the second one on, so whatever this function allocates or repeats is paid again along the animation. The result is right today. What I want to improve is how the function reaches it once the rectangle of changed pixels is known.

At that point the code builds same, a std::vector<bool> with one entry for every pixel of the rectangle. The loop that fills it does two jobs: it records which pixels are equal, and it looks for a changed pixel whose alpha is not 255, because blending cannot show such a pixel exactly. Only when that loop ends with blendable still true does the block loop read same back to find the blocks that are entirely equal.

For a rectangle of 1920 by 1080 pixels, same has 2073600 entries, or 259200 bytes if the library packs eight to a byte. It is allocated before the code knows whether the frame can be blended. If the first changed pixel it meets is translucent, the loop stops there and nearly all of that allocation was useless. The map also holds nothing new, since both frames are still at hand and can be compared when a block is examined.

The second cost is in the clearing. For every still block the code calls patch.picture.scanLine for each row of the block and then std::fill over the block's width. With larger blocks that is reasonable. With a leaveBlock of 1, which is the value meant for the lossless codings, it means one scanLine call and one std::fill call for every single unchanged pixel, even when thousands of them lie side by side.

The map exists because blendable must be settled before any pixel of patch.picture is cleared. A patch that is not blended has to carry every pixel as the frame has it, so clearing blocks while still searching for a translucent pixel would damage the picture. If blendable is known earlier, this reason disappears. The pass that finds the rectangle is the natural place, because it already has both rows a and b in hand, along with first and last, the ends of the changed span in the row. Every changed pixel of a row lies between those two, so checking x from first to last covers all the pixels that can rule blending out. Once blendable is false, the condition of that small loop keeps later rows from being checked for alpha at all.

With that settled, the clearing can work on one band of blocks at a time. A vector named still holds one flag per block across the rectangle, and assign resets it to 1 at the start of each band. Each row of the band then compares its part of every block that is still a candidate with std::equal, and a block already known to have changed is not compared again. For the 1920-pixel width, still has 120 flags with a leaveBlock of 16 and 1920 flags with a leaveBlock of 1, whatever the height.

I considered keeping the block loop as it is and only replacing the lookup in same by a direct comparison. That would remove the map too, but it would fetch both rows again for every block, which is worst at a leaveBlock of 1, and it would leave the per-pixel clearing untouched. Going through the band row by row fetches the two rows once per row of the rectangle. It also leaves the flags of a whole band side by side, which is what makes it easy to join neighbouring still blocks into one run from from to to.

A small example shows that the pixels agree. Take a rectangle 6 pixels wide and 1 high, a leaveBlock of 1, and opaque changes at offsets 0 and 5 only. At present same is 0, 1, 1, 1, 1, 0, and the code makes four std::fill calls of one pixel each, at offsets 1 to 4. With the band approach still holds the same six values, the run starts with from equal to 1 and ends with to equal to 5, and one std::fill clears offsets 1 to 4. In both cases anyLeft becomes true.

Now let the pixel at offset 5 have an alpha of 128 in the new frame. At present the map is allocated, the loop reaches offset 5, blendable turns false and the function returns the uncleared copy. In the new arrangement blendable is already false when the rectangle is complete, so the function returns the same uncleared copy right after the check for a null picture, without allocating anything for blocks. That null check stays ahead of the blendable check, so a failed copy is still returned as it is today.

The edges need some care. The number of blocks across is (w - 1) / block + 1, which rounds up without adding block to w first, so a very large leaveBlock cannot overflow it. A block at the right edge can be narrower than block, so the comparison uses std::min(block, w - bx) and the end of a run is limited to w. With w = 10 and a block of 8 there are two blocks, the second 2 pixels wide. The height bh already handles a short last band and needs no change. The grid is still counted from the rectangle's corner, as the header promises.

There is a price, and I accept it. The first pass now also reads the pixels between first and last, which it would otherwise not need for the rectangle, and a blended frame has its rectangle compared once more for the blocks. The loop that fills same reads those pixels today as well, so I expect extra reading only for a blended frame, though I have not measured it. The comment at the top of the file describes three passes, so it has to describe two instead, with only the first able to end the work early.

Since the result must not move, a test should pin down the output and not the way it is computed. I would cover a run of unchanged pixels between two opaque changes with a leaveBlock of 1, a leaveBlock of 8 on a rectangle whose sides are not multiples of 8, and a change in the last row of a band that must keep its block from being cleared. A translucent change in the last row, below opaque ones, should give an unblended patch with every pixel of the frame intact. Each case should compare rect, blend and the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Finds what changed between two frames and cuts the new one down to it. One pass over the rows
- * gives the rectangle around the differing pixels, a second marks the equal pixels inside it and
- * tells whether blending can show the others, and a third clears whole blocks of equal pixels. The
- * first two can end the work early, returning the patch as it stands.
+ * gives the rectangle around the differing pixels and tells whether blending can show them, a
+ * second clears whole blocks of equal pixels inside it, one band of blocks after another. Only the
+ * first can end the work early, returning the patch as it stands.
  */
 #include "output/webp/webpframes.h"
 
@@ -28,6 +28,8 @@
     int right = -1;
     int top = height;
     int bottom = -1;
+    // Blending shows a changed pixel exactly only where it is opaque.
+    bool blendable = true;
     for (int y = 0; y < height; ++y) {
         const QRgb* a = row(*before, y);
         const QRgb* b = row(frame, y);
@@ -45,6 +47,10 @@
         right = std::max(right, last);
         top = std::min(top, y);
         bottom = y;
+        // The row is equal before first and after last, so only the pixels from one to the other
+        // can rule blending out.
+        for (int x = first; x <= last && blendable; ++x)
+            blendable = a[x] == b[x] || qAlpha(b[x]) == 255;
     }
     if (bottom < 0) {
         patch.rect = QRect(0, 0, 1, 1);
@@ -63,47 +69,50 @@
     if (patch.picture.isNull())
         return patch;
 
-    // Blending shows a changed pixel exactly only where it is opaque.
-    const int w = patch.rect.width();
-    const int h = patch.rect.height();
-    // Complete only while blendable holds; otherwise the loop stops part way and the function
-    // returns before reading it.
-    std::vector<bool> same(size_t(w) * size_t(h));
-    bool blendable = true;
-    for (int y = 0; y < h && blendable; ++y) {
-        const QRgb* a = row(*before, top + y) + left;
-        const QRgb* b = row(frame, top + y) + left;
-        for (int x = 0; x < w; ++x) {
-            same[size_t(y) * size_t(w) + size_t(x)] = a[x] == b[x];
-            if (a[x] != b[x] && qAlpha(b[x]) != 255) {
-                blendable = false;
-                break;
-            }
-        }
-    }
+    // Settled before any pixel is cleared: a patch that is not blended keeps them all.
     if (!blendable)
         return patch;
 
+    const int w = patch.rect.width();
+    const int h = patch.rect.height();
     const int block = std::max(leaveBlock, 1);
+    // Blocks side by side in one band, the last one perhaps cut short.
+    const int across = (w - 1) / block + 1;
+    // For each block of the current band, whether its pixels are equal in both frames.
+    std::vector<char> still;
     bool anyLeft = false;
     for (int by = 0; by < h; by += block) {
         // Blocks at the far edges are cut short: with h = 10 and block = 8 the second is 2 rows
         // high.
         const int bh = std::min(block, h - by);
-        for (int bx = 0; bx < w; bx += block) {
-            const int bw = std::min(block, w - bx);
-            bool still = true;
-            for (int y = by; y < by + bh && still; ++y)
-                for (int x = bx; x < bx + bw && still; ++x)
-                    still = same[size_t(y) * size_t(w) + size_t(x)];
-            if (!still)
+        still.assign(size_t(across), 1);
+        for (int y = by; y < by + bh; ++y) {
+            const QRgb* a = row(*before, top + y) + left;
+            const QRgb* b = row(frame, top + y) + left;
+            for (int i = 0; i < across; ++i) {
+                // One differing row is enough to keep the block.
+                if (!still[size_t(i)])
+                    continue;
+                const int bx = i * block;
+                const int bw = std::min(block, w - bx);
+                still[size_t(i)] = std::equal(a + bx, a + bx + bw, b + bx);
+            }
+        }
+        for (int i = 0; i < across; ++i) {
+            if (!still[size_t(i)])
                 continue;
+            // Neighbouring still blocks are cleared as one run. With block = 1 that is a run of
+            // single pixels.
+            const int from = i * block;
+            while (i + 1 < across && still[size_t(i + 1)])
+                ++i;
+            const int to = std::min((i + 1) * block, w);
             anyLeft = true;
             // This clears the copy, so the caller's frame keeps its pixels for the next
             // comparison.
             for (int y = by; y < by + bh; ++y) {
                 QRgb* out = reinterpret_cast<QRgb*>(patch.picture.scanLine(y));
-                std::fill(out + bx, out + bx + bw, QRgb(0));
+                std::fill(out + from, out + to, QRgb(0));
             }
         }
     }
